The tests for writing the port table to disk cover a successful write only for a single module and only over a file that already exists. They do not show that a table of several modules reaches a new file complete, or that a line break inside a quoted comment survives the write unchanged. The missing-folder test also does not check that the failed write leaves the test's folder empty. Please cover these cases, so that a fault in the write step shows up even when the table text itself is right.

The one successful write in the file tests starts from a target that already holds "old content that is longer than the new one", asks for {"alu"} and compares the result with kAluBlock. That proves replacement, and the count of folder entries proves that no temporary file stays behind. It leaves the simplest use untested, which is a target that does not exist yet. It also passes just one name to writeIoTable, although the parameter is a vector of names.

The two functions have separate duties. buildIoTable returns the text, while writeIoTable puts that text on disk through a temporary file in the same folder, which is renamed over the target. A write step that handled only the first name, or that depended on the target being there before the rename, would satisfy the current successful case. I want cases that tie the bytes on disk to the full text for a longer request.

For the first new case I write {"ram", "gone", "alu", "empty"} to a ports.csv that is asserted to be absent. The expected value is buildIoTable called with the same modules and names. I prefer this to a second long literal, because the question here is whether the file equals the text, not what the text is. "gone" names no module in the design, so the header's rule about skipped names applies to both sides of the comparison. The entry count must be 1 afterwards, since the only thing created should be the target.

Line breaks deserve a literal. If I compared only with buildIoTable, the reader would have to work out which bytes matter. With the comment "first\nsecond", the field on disk has to be the 14 bytes of the text plus its two quotes, with a bare LF inside. With "first\r\nsecond" it has to be 15 bytes, with the CRLF kept. Today the successful file case compares only kAluBlock, so neither of these fields is ever read back from a file. A writer that normalised line ends would turn one form into the other, and having both in a single table catches either direction.

The expected rows follow from the pin values. Both pins have msb -1, so the width is 1. Direction 0 prints Input and direction 1 prints Output, and each row still ends in CRLF outside the quotes. The header promises that a field with a line break is put in double quotes, so the literal rests on documented behaviour and not on a detail of the implementation.

The missing-folder case checks that writeIoTable returns false and that the target does not exist. It says nothing about other entries in folder_. A failed attempt that created a stray file one level up would go unnoticed, so I expect a count of 0 there. I place that check before the empty-path call, because it concerns the write to no_such_folder. An empty path has no connection with folder_, and a count taken there would say little about it.

Counting entries is currently spelled out as a std::distance over two directory_iterator objects, once after the successful write and once after the write onto a folder. With three more counts that expression would be repeated five times, so a small helper next to readFile is worthwhile. It returns an int, which compares cleanly with the literals, and both existing checks keep their expected value of 1. The list of names in the first new case is a std::vector, so I include that header directly instead of relying on io_table.h to bring it in.

I considered a case where an existing file survives a failed write, since the header promises that too. Forcing such a failure would probably need a read-only folder, and a test run as root ignores those permissions, so the result would depend on who runs it. I leave that out. The cases I do add need only the temporary folder that the fixture already provides.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -125,6 +126,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of files and folders directly inside `folder`.
+int entryCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
 class IoTableFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,15 +156,43 @@
     ASSERT_TRUE(writeIoTable(design(), {"alu"}, target.string()));
     EXPECT_EQ(readFile(target), kAluBlock);
     // A single entry left in the folder means the write leaves no extra file beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder_), 1);
+}
+
+TEST_F(IoTableFile, CreatesAMissingTargetWithTheBlocksOfSeveralModules) {
+    const ModuleList modules = design();
+    const std::vector<std::string> names = {"ram", "gone", "alu", "empty"};
+    const std::filesystem::path target = folder_ / "ports.csv";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(writeIoTable(modules, names, target.string()));
+    // The file holds the built text byte for byte, whatever the number of blocks.
+    EXPECT_EQ(readFile(target), buildIoTable(modules, names));
+    EXPECT_EQ(entryCount(folder_), 1);
+}
+
+TEST_F(IoTableFile, KeepsLineBreaksInsideQuotedFieldsAsTheyAre) {
+    ModuleList modules;
+    Module& module = modules.append();
+    module.name = "m";
+    module.pins = {pin("p", 0, -1, -1, "first\nsecond"), pin("q", 1, -1, -1, "first\r\nsecond")};
+    const std::filesystem::path target = folder_ / "ports.csv";
+    ASSERT_TRUE(writeIoTable(modules, {"m"}, target.string()));
+    // A bare LF must not become CRLF on disk, nor a CRLF lose its CR.
+    EXPECT_EQ(readFile(target),
+              "module name,m,,\r\n"
+              "I/O,Width,Signal Name,Description\r\n"
+              "Input,1,p,\"first\nsecond\"\r\n"
+              "Output,1,q,\"first\r\nsecond\"\r\n"
+              ",,,\r\n");
+    EXPECT_EQ(entryCount(folder_), 1);
 }
 
 TEST_F(IoTableFile, FailsWhenTheFolderIsMissing) {
     const std::filesystem::path target = folder_ / "no_such_folder" / "ports.csv";
     EXPECT_FALSE(writeIoTable(design(), {"alu"}, target.string()));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Neither the missing folder nor a stray file appears.
+    EXPECT_EQ(entryCount(folder_), 0);
     // An empty path also fails.
     EXPECT_FALSE(writeIoTable(design(), {"alu"}, ""));
 }
@@ -168,9 +203,7 @@
     EXPECT_FALSE(writeIoTable(design(), {"alu"}, target.string()));
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
     // The folder still holds only taken, so a failed write leaves no stray file either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder_), 1);
 }
 
 }  // namespace
